The two tests that run an action with "Sauvegarder la base avant" ticked each build the same starting point by hand: three clients, the option ticked, and a backup path in the test's folder. They also each spell out the log line that announces the backup, and the first test repeats the path for the restore. A change to that scenario or wording has to be made in several places, and the setup hides what each test is about. State the shared scenario once, and keep every check exactly as strict as it is today.

Both tests open with the same steps. They create a `CleaningFixture`, fill `CLIENTS` with identifiers 1 to 3, set `cbSauvegardeAvant` to true, and point `edPathSauvegarde` at `BEFORE.fbk` in the test database's folder. The only difference is that the second test keeps the path in a local `file`, while the first rebuilds it with `f.tdb.Dir().File("BEFORE.fbk")` each time it needs it. These steps describe one scenario, a database with rows and a backup requested, but nothing in the code says so.

The repetition continues in the checks. The path is written out in the setup of the first test, in the expectation on `f.op.log[0]`, and in the `Restore` call. The French sentence that announces the backup appears once per test, each time joined to the path. If the engine's wording changed, both expectations would have to follow. If the file name changed in only one of the three places, the first test would fail for a reason unrelated to the backup.

I put the scenario in a `BackupFixture` that derives from `CleaningFixture`, inside the anonymous namespace. Derivation suits this case because the tests use `f.op`, `f.state`, `f.tdb` and `f.Count` directly, and those expressions keep working unchanged. Holding a `CleaningFixture` as a member would force an extra name into each of these expressions and would touch many lines that have no duplication to remove.

The alternative is to extend `CleaningFixture` itself. I don't want that, because it is the general fixture for cleaning tests, and the run options leave the backup unticked by default. Ticking it there would make other tests write backups and log lines they do not expect. A free function that prepares an existing fixture would also work, but it would have to return the path separately, and the path is exactly what the later checks need beside the fixture.

Initialisation order matters here. `file` is computed from `tdb`, which belongs to the base class, so the database and its folder exist before the member initialiser runs. The constructor body then fills the table and sets the two options. The path is now computed before the rows are inserted, whereas today it is computed after them. That makes no difference, since `File` only joins the folder and the name and creates nothing on disk. The second test in particular needs this, because it asserts that the file is absent until an import makes the backup.

Two small members go with the fixture. `StartLine` returns the announcing sentence followed by `file`, and `BackupMade` says whether the file exists. Suppose the folder is `/tmp/t`. Today both log expectations build "Sauvegarde de la base de données dans /tmp/t/BEFORE.fbk" on the spot, and `StartLine` returns that same text. The first test still compares it with `log[0]` and the second with `log.front()`, so the position of the line in the log stays pinned as well as its content.

`BackupMade` is asked three times in the second test: false after the refused questions, false after the accounting button with `cbSaufCompta`, and true after the import. It must look at the disk on each call. A value remembered in the constructor would be false for the whole test, and the last check would fail. It therefore calls `std::filesystem::exists(file)` each time, as the present expectations do.

The first test also has two expectations that build a `std::regex` and hand it to `std::regex_match`, one for the `CLIENTS` progress message and one for the closing message. A `Matches` function keeps only the text and the pattern at the point of use. It has to stay a match of the whole text. "Sauvegarde : table 3/40 CLIENTS : 3 lignes (12 en tout)" is accepted by both forms, and the same message with "30 lignes" is refused by both. With `std::regex_search` instead, a message carrying extra words before or after the expected text would slip through, which would loosen the check. The patterns themselves are carried over character for character.

The nearby loop that looks for the service's English words keeps its own `std::regex_search`. It wants a hit anywhere in the message, so routing it through `Matches` would be wrong: "gbak: writing data" would no longer be caught, because the whole message is not one of the listed words. I leave that loop alone rather than give the helper a mode switch for a single use.

No new test is needed, since the behaviour under test does not move and the existing expectations are what must survive. What I have to verify is that each one still has its counterpart: the interruption outcome, the log lines, the restore compared by snapshot, and the three states of the backup file. The failure text for the file checks will show `f.BackupMade()` instead of the `exists` call, which still says plainly what went wrong. The closing-message check keeps printing `shown.back()` when it fails, because the pattern alone would not tell what was received.

@@ -23,6 +23,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole text against the pattern: a message with anything more before or after it does not match.
+bool Matches(const std::string &text, const std::string &pattern) {
+    return std::regex_match(text, std::regex(pattern));
+}
+
+// Three clients to delete, and "Sauvegarder la base avant" ticked with a file typed, in the test's folder.
+struct BackupFixture : CleaningFixture {
+    const std::string file = tdb.Dir().File("BEFORE.fbk");
+
+    BackupFixture() {
+        Fill("CLIENTS", 1, 3);
+        state.options.cbSauvegardeAvant = true;
+        state.options.edPathSauvegarde = file;
+    }
+
+    // Whether the file is there now.
+    bool BackupMade() const { return std::filesystem::exists(file); }
+    // The log line that announces the backup.
+    std::string StartLine() const { return "Sauvegarde de la base de données dans " + file; }
+};
+
 } // namespace
 
 TEST(BackupBeforeAction, TheFileIsTheOneTypedOrOneBesideTheDatabase) {
@@ -45,10 +66,7 @@
 }
 
 TEST(BackupBeforeAction, TheWaitWindowFollowsItAndAnInterruptionKeepsTheActionFromStarting) {
-    CleaningFixture f;
-    f.Fill("CLIENTS", 1, 3);
-    f.state.options.cbSauvegardeAvant = true;
-    f.state.options.edPathSauvegarde = f.tdb.Dir().File("BEFORE.fbk");
+    BackupFixture f;
     f.op.interruptAtWaitMessage = "Sauvegarde : table ";
 
     EXPECT_EQ(EmptyTables(f.state, true), CleaningOutcome::Interrupted);
@@ -61,44 +79,39 @@
     // (English) lines.
     const auto &shown = f.op.waitMessages;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string &m) {
-        return std::regex_match(m, std::regex("Sauvegarde : table [0-9]+/[0-9]+ CLIENTS : 3 lignes \\([0-9]+ en tout\\)"));
+        return Matches(m, "Sauvegarde : table [0-9]+/[0-9]+ CLIENTS : 3 lignes \\([0-9]+ en tout\\)");
     }));
-    EXPECT_TRUE(std::regex_match(shown.back(), std::regex("Sauvegarde : fin de l'écriture \\([0-9]+ lignes en tout\\)")))
-        << shown.back();
+    EXPECT_TRUE(Matches(shown.back(), "Sauvegarde : fin de l'écriture \\([0-9]+ lignes en tout\\)")) << shown.back();
     for (const std::string &m : shown)
         EXPECT_FALSE(std::regex_search(m, std::regex("writing|records|domain|generator|gbak|RDB\\$"))) << m;
     ASSERT_EQ(f.op.log.size(), 3u);
-    EXPECT_EQ(f.op.log[0], "Sauvegarde de la base de données dans " + f.tdb.Dir().File("BEFORE.fbk"));
+    EXPECT_EQ(f.op.log[0], f.StartLine());
     EXPECT_EQ(f.op.log[1].rfind("Sauvegarde terminée en ", 0), 0u) << f.op.log[1];
     EXPECT_EQ(f.op.log[2], "SAUVEGARDE/interruption de la procédure");
 
     // The backup the operator interrupted was still written to its end.
     const std::string restored = f.tdb.Dir().File("RESTORED.FDB");
-    DatabaseBackup({}).Restore(f.tdb.Dir().File("BEFORE.fbk"), restored, {});
+    DatabaseBackup({}).Restore(f.file, restored, {});
     EXPECT_EQ(TakeSnapshot(restored), TakeSnapshot(f.tdb.Path()));
 }
 
 TEST(BackupBeforeAction, ItComesAfterTheQuestionsAndOnlyBeforeWhatDeletes) {
-    CleaningFixture f;
-    f.Fill("CLIENTS", 1, 3);
-    f.state.options.cbSauvegardeAvant = true;
-    const std::string file = f.tdb.Dir().File("BEFORE.fbk");
-    f.state.options.edPathSauvegarde = file;
+    BackupFixture f;
 
     // "Non" to the question: no backup, nothing touched.
     f.op.answers = {mbNon};
     EXPECT_EQ(btnImportationClick(f.state), RunOutcome::Refused);
     f.op.answers = {mbOui, mbNon};
     EXPECT_EQ(EmptyTables(f.state, true), CleaningOutcome::Refused);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(f.BackupMade());
     // "sauf compta": the accounting button deletes nothing, so it keeps no copy either.
     f.state.options.cbSaufCompta = true;
     EXPECT_EQ(EmptyTables(f.state, false), CleaningOutcome::Done);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(f.BackupMade());
 
     // An import with nothing ticked: the backup is made first, then the run goes on as usual, to its refusal.
     EXPECT_EQ(btnImportationClick(f.state), RunOutcome::Refused);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(f.op.log.front(), "Sauvegarde de la base de données dans " + file);
+    EXPECT_TRUE(f.BackupMade());
+    EXPECT_EQ(f.op.log.front(), f.StartLine());
     EXPECT_TRUE(Contains(f.op.log, "DEBUT import doImportationUsers"));
 }
